When a sale is verified, its receipt should be finished without waiting for the operator. Today warning boxes open before the card transactions are confirmed and before the table is settled, so an unattended box holds both up.

An error while listing the account's pads ends the run before the table is settled, and one pad refusing the remaining service charge leaves the pads after it with the old amount.

Please show these warnings after the attempt to settle, try every pad and name the ones refused. Also, a failure the operator has already seen should not appear again as an abort text.

The weak point is what happens between a verified sale and the settling of its table. At that moment the money is taken and the sale is stored, so what remains should run through quickly: confirm the card transactions, adjust the service charge, settle, print. The present code puts message boxes between these steps, and a message box waits for somebody to touch it.

The first box is in `ChamaRecebimento`. When `r.falhou` is set but the sale was verified, the `VENDA_FALHA_AUT` warning is shown and only then is `concluiRecebimento` called. The comment there says that the card transactions are confirmed as soon as the sale is known to be stored, but with this warning they are confirmed only after the operator closes it. If the till stops while the box is open, the sale is stored and its card payment is still pending.

Two more boxes stand before `liquidaMesa`: the one for a failed `FinalizaTransTef(true)` and the one for a failed `AlteraVrTxServico`. Both keep the table claimed for as long as they stay open. None of the three asks a question, so nothing that follows depends on an answer, and they can come later without losing anything.

The service charge loop has a problem of its own, because it breaks at the first failure. Take an account with `vrTxServicoConta` 30.00, `vrTxServicoNatureza` 12.00 and pads 0001, 0002 and 0003, where the update of 0002 fails. Under the present lines 0001 gets 18.00, while 0002 and 0003 both keep 30.00, and the message names only the table. As every pad carries the charge of the whole account, the amount on 0003 is wrong although nothing was wrong with that pad.

With the new lines the same account ends with 18.00 on 0001 and 0003. Only 0002 keeps 30.00, and the warning names 0002 together with the reason. If several pads fail for the same reason, the reason is given once after the list of pads, so a lost connection does not produce the same sentence three times.

There is also a path that does more harm than a wrong amount. `comandasDaConta` navigates datasets, and a closed `cdsListaComanda` makes it throw an `AppError`. Nothing in `concluiRecebimento` catches that, so the exception leaves before `liquidaMesa` and `mesa.dispensa()`, and the guard puts a table with a stored sale back to bill requested. I want this to be a warning like the refused update, with the settling still attempted.

The last defect concerns `SilentAbort`. It derives from `std::exception` and means that the failure was already shown. The main `try` in `ChamaRecebimento` respects this, but the second call of `verificaVenda` and the handlers in `concluiRecebimento` catch `std::exception` only. A silent abort there is therefore treated as a new error, and its text, probably the internal words "silent abort", reaches the operator in a second box.

The second `verificaVenda` has a smaller flaw in the same handler: it always puts a space before the text it appends. If the first failure was a silent abort, `r.erro` is empty and an error "X" becomes " X". With the new lines it becomes "X". If `r.erro` already holds "A", the result is "A X" as before.

For the boxes I use a small local class, `AvisosDaVenda`, that keeps the warning texts and shows them in order when asked. Moving each `mensagem` call below the settling by hand would need a flag or a string per step, and an exception from `liquidaMesa` would lose them all. The class shows what is still kept in its destructor, so an error that ends the conclusion early does not swallow a warning. A failure while showing them there goes to `qWarning`, because a destructor must not throw during unwinding.

The class also runs a step through `tenta`, which ignores `SilentAbort` and keeps any other exception as a warning under the given catalogue key. The card confirmation, the service charge and the printing all need that rule, so having it in one place stops the three handlers from drifting apart. The service charge function tries all pads first and then throws one `AppError`, which lets it use the same route. All of this stays local to the source file, so the screen's class declaration is not affected.

I leave `liquidaMesa` outside `tenta` on purpose. Its result already decides between `mesa.dispensa()` and clearing `CupomPorNatureza`, and an exception from it should still end the run and let the guard act. The kept warnings are shown straight after that decision, whether the table was settled or not. The printing comes after them, as it does today, and a printing failure is told at the end.

The order of the warnings among themselves does not change: the failure of the sale first, then the card confirmation, then the service charge. That matters because `VENDA_FALHA_AUT` may say "veja a mensagem anterior", which refers to a box shown before it. If the settling fails as well and shows a box of its own, that box now comes in between. I accept this rare double failure, since the alternative is to hold the card confirmation again.

The path of a sale that was not verified keeps its shape: the `RECEB_FALHA` error is shown when `r.erro` has text, and then `desfazVenda` runs. The two differences are that a silent abort in the second check no longer adds text to `r.erro`, and that an error there no longer gets a space before it when `r.erro` is empty. If both failures were silent aborts, no extra box appears, which is right because the operator has seen both.

A test should record the order of calls and boxes. With a failure after the fiscal document and a sale that verifies on the second check, `FinalizaTransTef(true)` and the settling must come before the `VENDA_FALHA_AUT` box. Other cases worth pinning down are three pads with the middle one refused, an exception from `comandasDaConta` with the table still settled, and a silent abort from the printing that adds no box. A kept warning followed by an exception from `liquidaMesa` should still be shown.

@@ -1,6 +1,7 @@
 // The receipt flow of a table whose bill was requested: the table claimed, the account
 // loaded and paid, the sale concluded once and verified, its document, the table settled
-// and the receipts printed; or the table handed back whole when anything fails.
+// and the receipts printed; or the table handed back whole when the sale fails. What else
+// fails around a verified sale is told after the settling of the table, not before it.
 #include "external/common.h"
 #include "platform/errors.h"
 #include "platform/failpoint.h"
@@ -11,10 +12,56 @@
 #include "service/state_updates.h"
 
 #include <QFile>
+#include <QStringList>
+#include <functional>
 
 namespace tmk {
 
 namespace {
+
+// The warnings of a verified sale: kept while the sale is being finished and shown in
+// order by mostra(), so that none of them waits for the operator while the card
+// transactions are unconfirmed or the table is not settled. Those still kept when an error
+// ends the conclusion are shown then.
+class AvisosDaVenda {
+public:
+    explicit AvisosDaVenda(TfrmGerMesa& tela)
+        : tela_(tela) {}
+    ~AvisosDaVenda() {
+        try {
+            mostra();
+        } catch (const std::exception& e) {
+            qWarning() << "sale warnings not shown:" << exceptionText(e);
+        }
+    }
+    AvisosDaVenda(const AvisosDaVenda&) = delete;
+    AvisosDaVenda& operator=(const AvisosDaVenda&) = delete;
+
+    // Keeps a catalogue message about a sale or table and the reason of its failure.
+    void guarda(const QString& chave, const QString& sujeito, const QString& motivo) {
+        textos_.append(tela_.msg(chave, {sujeito, motivo}));
+    }
+    // Runs one step of the conclusion; its failure is kept as a warning and the conclusion
+    // goes on.
+    void tenta(const QString& chave, const QString& sujeito, const std::function<void()>& passo) {
+        try {
+            passo();
+        } catch (const SilentAbort&) {
+            // shown by MensagemMetodo
+        } catch (const std::exception& e) {
+            guarda(chave, sujeito, exceptionText(e));
+        }
+    }
+    void mostra() {
+        while (!textos_.isEmpty()) {
+            tela_.mensagem(textos_.takeFirst(), MsgAviso);
+        }
+    }
+
+private:
+    TfrmGerMesa& tela_;
+    QStringList textos_;
+};
 
 // Clears the consumer of the last account and empties the coupon's datasets when the run
 // ends, however it ends.
@@ -36,6 +83,31 @@
 private:
     TfrmGerMesa& tela_;
 };
+
+// Writes what is left of the account's service charge to every pad of the account. A pad
+// that refuses it does not keep the others from theirs; the refused ones are named in one
+// AppError after all were tried.
+void gravaRestoDaTaxa(TfrmGerMesa& tela, const RecebimentoEmCurso& r) {
+    const double resto = r.vrTxServicoConta - r.vrTxServicoNatureza;
+    QStringList recusadas;
+    QStringList motivos;
+    for (const auto& [v, c] : tela.comandasDaConta(r)) {
+        const QVariant res = AlteraVrTxServico(tela.dm(), r.cdFilial, v, c, resto);
+        if (!isServiceFailure(res)) {
+            continue;
+        }
+        recusadas.append(c.trimmed());
+        const QString motivo = serviceFailureMessage(res);
+        if (!motivos.contains(motivo)) {
+            motivos.append(motivo);
+        }
+    }
+    if (!recusadas.isEmpty()) {
+        throw AppError(QStringLiteral("taxa de serviço não atualizada na(s) comanda(s) %1: %2")
+                           .arg(recusadas.join(QStringLiteral(", ")),
+                                motivos.join(QStringLiteral(" "))));
+    }
+}
 
 } // namespace
 
@@ -97,8 +169,13 @@
         // while its document stays valid; what failed is told.
         try {
             verificaVenda(r);
-        } catch (const std::exception& e) {
-            r.erro += QStringLiteral(" ") + exceptionText(e);
+        } catch (const SilentAbort&) {
+            // shown by MensagemMetodo; r.erro keeps what failed first
+        } catch (const std::exception& e) {
+            if (!r.erro.isEmpty()) {
+                r.erro += QStringLiteral(" ");
+            }
+            r.erro += exceptionText(e);
         }
     }
     if (!r.vendaVerificada) {
@@ -108,13 +185,7 @@
         desfazVenda(r);
         return; // the guard hands the table back
     }
-    if (r.falhou) {
-        mensagem(msg(QStringLiteral("VENDA_FALHA_AUT"),
-                     {r.nrSeqVenda,
-                      r.erro.isEmpty() ? QStringLiteral("veja a mensagem anterior") : r.erro}),
-                 MsgAviso);
-    }
-    concluiRecebimento(r, mesa);
+    concluiRecebimento(r, mesa); // also tells what failed, when something did
 }
 
 QList<QPair<QString, QString>> TfrmGerMesa::comandasDaConta(const RecebimentoEmCurso& r) {
@@ -139,17 +210,20 @@
 }
 
 void TfrmGerMesa::concluiRecebimento(RecebimentoEmCurso& r, DevolveMesa& mesa) {
+    AvisosDaVenda avisos(*this);
+    if (r.falhou) {
+        avisos.guarda(QStringLiteral("VENDA_FALHA_AUT"), r.nrSeqVenda,
+                      r.erro.isEmpty() ? QStringLiteral("veja a mensagem anterior") : r.erro);
+    }
+
     // The card transactions are confirmed as soon as the sale is known to be stored,
     // whatever happens to the printouts; a stored sale taken up again confirms what its
     // payment left pending.
     if ((!r.dialogo.idTef.isEmpty() || r.vendaJaGravada) && !r.tefConfirmado) {
-        try {
+        avisos.tenta(QStringLiteral("IMPRESSAO_FALHA"), r.nrSeqVenda, [&] {
             suite().fiscal->FinalizaTransTef(true);
             r.tefConfirmado = true;
-        } catch (const std::exception& e) {
-            mensagem(msg(QStringLiteral("IMPRESSAO_FALHA"), {r.nrSeqVenda, exceptionText(e)}),
-                     MsgAviso);
-        }
+        });
     }
     for (const char* nome : {"cdsVenda.cds", "cdsItensCancelados.cds"}) {
         const QString caminho = st.DsDirCad + QString::fromLatin1(nome);
@@ -162,15 +236,8 @@
     // What is left of the account's service charge for the other natures. Every pad of the
     // account carries the charge of the whole account, so each one gets what is left.
     if (!r.cdNatProduto.isEmpty()) {
-        const double resto = r.vrTxServicoConta - r.vrTxServicoNatureza;
-        for (const auto& [v, c] : comandasDaConta(r)) {
-            const QVariant res = AlteraVrTxServico(dm(), r.cdFilial, v, c, resto);
-            if (isServiceFailure(res)) {
-                mensagem(msg(QStringLiteral("RECEB_FALHA"), {r.nrMesa, serviceFailureMessage(res)}),
-                         MsgAviso);
-                break;
-            }
-        }
+        avisos.tenta(QStringLiteral("RECEB_FALHA"), r.nrMesa,
+                     [&] { gravaRestoDaTaxa(*this, r); });
     }
 
     if (liquidaMesa(r)) {
@@ -182,13 +249,12 @@
     } else {
         st.CupomPorNatureza = false;
     }
-
-    try {
-        imprimeRecebimento(r);
-    } catch (const std::exception& e) {
-        mensagem(msg(QStringLiteral("IMPRESSAO_FALHA"), {r.nrSeqVenda, exceptionText(e)}),
-                 MsgAviso);
-    }
+    // Nothing of the sale or the table waits for the operator any more.
+    avisos.mostra();
+
+    avisos.tenta(QStringLiteral("IMPRESSAO_FALHA"), r.nrSeqVenda,
+                 [&] { imprimeRecebimento(r); });
+    avisos.mostra();
 }
 
 } // namespace tmk
